In the concurrency test for the menu-bar host, every round of every reader thread assembles the same mouse-moved event field by field inside its hop to the main thread, from a centre point worked out earlier. This buries the three host accesses that the hop exists to exercise. The hop should contain just those accesses, with the move described in one place and the coverage unchanged.

The test first hops to the main thread to compute `centre` from the content view's bounds. Each of the 3 reader threads then hops there 200 times. Inside each of those hops it default-constructs an `InputEvent`, sets its type to `mouseMoved`, points it at `window.get()`, copies `centre` into `locationInWindow` and dispatches it. None of these fields depends on the reader or the round, so the same value is built 600 times. Setting it up also takes more lines than the dispatch, the `interactive()` query and the scroll reset together, and those three are what the hop is about.

The description of the move is also split: the position is computed in one place, while the type and the window are filled in further down, inside the loops. I want one small function in the anonymous namespace that takes the window and returns the complete event. The test then makes that event once, in the hop that computes the centre today, and the readers dispatch the result. I could instead build the event inline in that earlier hop, but that only moves the field assignments into the test body. A named function says what the event is, and its comment can state that it must run on the main thread, because it reads the content view.

Sharing one event between the readers is safe. `InputEvent` is a plain value with no owned memory, the shared object is const, and it is complete before the first reader starts. The dispatches themselves still run on the main thread, one hop at a time. The event holds a non-owning window pointer, just as each per-round event does now, so the window has to outlive the last dispatch; the test should still release it only after joining the readers. The bounds must still be read after the host has adopted the window, since adoption changes the frame. Keeping the computation in the same hop, under the same comment, preserves that order.

As an example, suppose the content bounds are 800 by 600. At present `centre` is (400, 300), and each round builds a `mouseMoved` event for the window at (400, 300). With the new helper, the single event has that same type, window and location, and every round dispatches it. For bounds of 401 by 300 both forms give (200.5, 150), because the division by 2 is still done on doubles. The remaining fields keep their defaults in both forms.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that 600 whole hops still perform the dispatch, the query and the reset in that order, and that the pointer position afterwards is the normalized centre. The loop counts and the order of the three accesses therefore stay as they are, and the header that declares `InputEvent` is already available to the test, so no include has to change.

@@ -26,6 +26,19 @@
 namespace velmora {
 namespace {
 
+// A pointer move to the centre of the window's content, as large as the
+// content is now. Main thread only, as it reads the content view; the event
+// does not own the window, which must outlive every dispatch of it.
+InputEvent pointerMoveToCentre(HeadlessWindow& window)
+{
+    const Rect bounds = window.contentView()->bounds();
+    InputEvent event;
+    event.type = InputEventType::mouseMoved;
+    event.window = &window;
+    event.locationInWindow = Point{bounds.width() / 2, bounds.height() / 2};
+    return event;
+}
+
 // The process's platform runs the host on a main thread of its own; every
 // other thread reaches the host only by hopping there, as the exports do.
 TEST(MenuBarHostConcurrencyTest, ProcessPlatform_HostLivesOnItsOwnMainThread)
@@ -48,10 +61,7 @@
 
     // Adoption places the window at its default frame, so the centre is
     // taken from the content as it is now.
-    const Point centre = platform.mainThread->runSync([&] {
-        const Rect bounds = window->contentView()->bounds();
-        return Point{bounds.width() / 2, bounds.height() / 2};
-    });
+    const InputEvent centreMove = platform.mainThread->runSync([&] { return pointerMoveToCentre(*window); });
     std::vector<std::thread> readers;
     readers.reserve(3);
     for (int reader = 0; reader < 3; ++reader) {
@@ -60,11 +70,7 @@
         readers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
                 platform.mainThread->runSync([&] {
-                    InputEvent event;
-                    event.type = InputEventType::mouseMoved;
-                    event.window = window.get();
-                    event.locationInWindow = centre;
-                    headless->eventMonitors().dispatch(event);
+                    headless->eventMonitors().dispatch(centreMove);
                     (void)host->interactive();
                     host->pointerState().scroll = Point();
                 });
